The "quickmap" class answers only add, drop, lookup_key1 and lookup_key2. Adding a key again with a new partner leaves the old partner still leading back to it, and drop needs both keys and does not check that they belong together.

Please give the class three more messages. "replace" takes key1 and key2, pairs them and ends the pairs that looking up either key gives. If memory runs out, the map should stay as it was. "drop_key1" and "drop_key2" take one key, remove its pair and optionally hand back the partner. Existing functions and messages must behave as they do now.

A quickmap stores each pair twice: A to B in the first table and B to A in the second. Nothing ties the two halves together afterwards. They agree only as long as every caller adds each key once and drops pairs with exactly the two keys that were added together.

Re-adding a key breaks that agreement. If A is added with B and then with C, the first table overwrites its entry, so lookup_key1 of A gives C. The second table gains C to A, but its entry B to A is untouched, because adding A with C never looks at B. From then on lookup_key2 of B gives A, although A no longer leads to B.

Dropping has a related awkwardness. The comment on quickmap_drop says that each key is removed from its own table without a check that both belong to one pair. A caller that knows only one side therefore has to look up the other side first, and a caller that passes a wrong partner leaves two orphaned halves. The class registers just four messages, and none of them covers these cases.

One option is to change quickmap_add so that it always clears earlier partners. I decide against it. Today two first keys may share one second key, and lookup_key1 works for both of them. A table of names and tick counts is filled through quickmap_add elsewhere in the program, and if two names ever had equal tick counts, a stricter add would silently lose one of the names. Keeping add as it is and offering the one-to-one behaviour under a separate name avoids that risk.

The second question is where the new operations live. An exported function would need a declaration in the public header, and the need can be met inside the class. Maps made by class name are used through messages anyway, so three untyped messages, registered with atomtype_cant like the present four, are enough. The comment above g_quickmap_class says that the exported functions do the work and the wrappers only adapt arguments. That stops being the whole truth, so I reword it.

Everything rests on one small question: what does a key lead to in a given table? I have to judge this by the error code of hashtab_lookup and not by the value, because keys here are pointer-sized values and some are really integers, so a partner of 0 is legitimate. The helper find_partner therefore answers a bool and passes the partner back separately, set to null before the lookup.

The second building block, drop_half, removes a key from a table only when its entry leads to the partner I expect. This condition matters because maps filled with add can hold several first keys for one second key. Suppose A is added with C and then B with C. The first table holds A to C and B to C, while the second holds only C to B. Dropping by key A must remove A to C, but it must not remove C to B, which belongs to the later pair. An unconditional removal in both tables would damage B's pair.

With that, dropping by one key is short. drop_pair_of receives the table that holds the key and the table that holds the partner, so drop_key1 and drop_key2 differ only in the order in which they pass first and second. It looks up the partner, removes the partner's entry if it leads back, and then removes the key itself. When the key is absent it answers KIV_ERR_GENERIC and removes nothing. The optional result pointer receives the partner, or null when there was none. That helps a caller that has to release the partner, since the tables hold keys as data and do not free them.

For replace, the order of the steps is the important decision. Dropping the old pairs first and storing afterwards is simpler, but hashtab_storeflags can answer -4 when memory runs out, and by then the old pairs would be gone. I look up both old partners first, then store the new halves, and only then remove what became stale. If the first store fails, nothing has changed yet. If the second fails, I put back the first table's old entry for key1, or remove the entry if there was none, and answer the error.

Putting the old value back is itself a store, so I have to consider whether it can fail as well. At that point key1 already has an entry in the first table, so the store probably only overwrites its value and needs no memory. That is worth confirming in the hash table's own code. The value goes back with flags 0, which is what the map's stores use.

Take a map with the pairs A with B and C with D, and ask for A with D. Under add, the first table ends as A to D and C to D, and the second as B to A and D to A, so both C and B still give partners that have moved on. Under replace, the old partners found are B for A and C for D. After the two stores, C to D is removed from the first table and B to A from the second. What remains is A to D and D to A, and looking up B or C finds nothing. Replacing a pair with itself finds the same partners again, so the stale removal is skipped.

There is a limit I want stated in the code. replace follows the partners that a lookup gives; it does not scan the tables. If add has already left several first keys on one second key, only the one that the second table leads to is taken apart. A full scan would make every replace proportional to the size of the map, and a map that is filled only through replace never gets into that state. The comment on replace_pair says so.

Threads deserve a thought too. Each operation is several separate table calls, so another thread can probably observe a moment between them, for instance the new pair beside an old half. Adding a pair also takes two separate stores, so this is no new kind of exposure. A lock covering the whole map would be a different change and would touch every lookup, so I leave it out.

Tests should send the messages to a map made with quickmap_new. They should pin that replace after an add with another partner makes the old partner unknown, that the crossed example with A, B, C and D leaves exactly one pair, and that replacing a pair with itself keeps it. For the drops they should cover both sides, an absent key with its error and null result, a partner of 0, a call without the result pointer, and the shared-key case where B's pair survives dropping A. One further check should confirm that plain add still leaves the old reverse entry, because callers may depend on it.

@@ -12,8 +12,10 @@
 namespace kiv {
 
 // Keeps pairs of pointers findable from either side by storing each pair twice, once in each
-// direction, in two hash tables owned by the map object. The exported functions do the work, and
-// the message wrappers only adapt their arguments and results for the class. The class must be
+// direction, in two hash tables owned by the map object. The exported functions do the work of the
+// messages that share their names, and the wrappers only adapt arguments and results for the class.
+// "replace", "drop_key1" and "drop_key2" exist as messages only; helpers in this file do their
+// work, keeping the two directions in step when a key changes its partner. The class must be
 // defined before a map can be made, and its registration is a separate, later step because it
 // needs the class registry.
 class_record *g_quickmap_class = nullptr;
@@ -22,6 +24,32 @@
 
 quickmap *as_map(void *x) { return static_cast<quickmap *>(x); }
 void *as_ptr(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// Finds what key leads to in one table. The answer tells whether there is an entry, because the
+// partner itself may be null (keys are often plain integers).
+bool find_partner(hashtab *table, void *key, void **partner) {
+    *partner = nullptr;
+    return hashtab_lookup(table, static_cast<symbol *>(key), partner) == KIV_ERR_NONE;
+}
+
+// Removes key from one table only when its entry leads to partner. An entry that leads elsewhere
+// belongs to another pair and stays.
+void drop_half(hashtab *table, void *key, void *partner) {
+    void *found;
+    if (find_partner(table, key, &found) && found == partner)
+        hashtab_chuckkey(table, static_cast<symbol *>(key));
+}
+
+// Drops the pair of one key: table is the one that key is looked up in, other the opposite
+// direction. removed may be null; otherwise it receives the partner, or null when key has none.
+kiv_err drop_pair_of(hashtab *table, hashtab *other, void *key, void **removed) {
+    void *partner;
+    bool found = find_partner(table, key, &partner);
+    if (removed) *removed = found ? partner : nullptr;
+    if (!found) return KIV_ERR_GENERIC;
+    drop_half(other, partner, key);
+    return hashtab_chuckkey(table, static_cast<symbol *>(key));
+}
 
 // Also runs on a half-built map when quickmap_new could not make both tables, hence the separate
 // null checks.
@@ -33,6 +61,29 @@
     x->first = x->second = nullptr;
 }
 
+// Pairs key1 with key2 and takes apart the pairs that a lookup of either key gives. It does not
+// search for further keys that quickmap_add has left leading to the same partner.
+kiv_err replace_pair(quickmap *x, void *key1, void *key2) {
+    void *old1, *old2;
+    bool had1 = find_partner(x->second, key2, &old1);
+    bool had2 = find_partner(x->first, key1, &old2);
+    // The new halves are stored before the old ones go, so that a failed store can be undone.
+    kiv_err err = hashtab_storeflags(x->first, static_cast<symbol *>(key1), key2, 0);
+    if (err) return err;
+    err = hashtab_storeflags(x->second, static_cast<symbol *>(key2), key1, 0);
+    if (err) {
+        if (had2)
+            hashtab_storeflags(x->first, static_cast<symbol *>(key1), old2, 0);
+        else
+            hashtab_chuckkey(x->first, static_cast<symbol *>(key1));
+        return err;
+    }
+    // A partner that stays the same has just been stored again and must not be dropped.
+    if (had1 && old1 != key1) drop_half(x->first, old1, key2);
+    if (had2 && old2 != key2) drop_half(x->second, old2, key1);
+    return KIV_ERR_NONE;
+}
+
 KIV_CONTAINER_MESSAGE(m_add) { return as_ptr(quickmap_add(as_map(x), a1, a2)); }
 KIV_CONTAINER_MESSAGE(m_drop) { return as_ptr(quickmap_drop(as_map(x), a1, a2)); }
 KIV_CONTAINER_MESSAGE(m_lookup_key1) {
@@ -40,6 +91,15 @@
 }
 KIV_CONTAINER_MESSAGE(m_lookup_key2) {
     return as_ptr(quickmap_lookup_key2(as_map(x), a1, static_cast<void **>(a2)));
+}
+KIV_CONTAINER_MESSAGE(m_replace) { return as_ptr(replace_pair(as_map(x), a1, a2)); }
+KIV_CONTAINER_MESSAGE(m_drop_key1) {
+    quickmap *map = as_map(x);
+    return as_ptr(drop_pair_of(map->first, map->second, a1, static_cast<void **>(a2)));
+}
+KIV_CONTAINER_MESSAGE(m_drop_key2) {
+    quickmap *map = as_map(x);
+    return as_ptr(drop_pair_of(map->second, map->first, a1, static_cast<void **>(a2)));
 }
 KIV_CONTAINER_CONSTRUCTOR(m_new) { return quickmap_new(); }
 
@@ -59,6 +119,9 @@
     class_addmethod(c, container_method(&m_drop), "drop", atomtype_cant, 0);
     class_addmethod(c, container_method(&m_lookup_key1), "lookup_key1", atomtype_cant, 0);
     class_addmethod(c, container_method(&m_lookup_key2), "lookup_key2", atomtype_cant, 0);
+    class_addmethod(c, container_method(&m_replace), "replace", atomtype_cant, 0);
+    class_addmethod(c, container_method(&m_drop_key1), "drop_key1", atomtype_cant, 0);
+    class_addmethod(c, container_method(&m_drop_key2), "drop_key2", atomtype_cant, 0);
 }
 
 void containers_defineclasses() {
@@ -98,7 +161,8 @@
 }
 
 // Adding A with B stores A to B in the first table and B to A in the second, so lookup_key1 of A
-// gives B and lookup_key2 of B gives A.
+// gives B and lookup_key2 of B gives A. Earlier pairs are not taken apart: when A is then added
+// with C, lookup_key2 of B still gives A. The "replace" message drops such a leftover half.
 extern "C" KIV_API kiv_err quickmap_add(quickmap *x, void *key1, void *key2) {
     if (!x) return KIV_ERR_GENERIC;
     hashtab_storeflags(x->first, static_cast<symbol *>(key1), key2, 0);
@@ -106,7 +170,8 @@
 }
 
 // Pass the two keys that were added together: each is removed from its own table without checking
-// that they belong to one pair.
+// that they belong to one pair. The "drop_key1" and "drop_key2" messages take one key and find its
+// partner themselves.
 extern "C" KIV_API kiv_err quickmap_drop(quickmap *x, void *key1, void *key2) {
     if (!x) return KIV_ERR_GENERIC;
     hashtab_chuckkey(x->first, static_cast<symbol *>(key1));
